The view mode test covers four of the six pairings of a starting view with a view item. Going from the terminal to terminal and files, or from both straight to files, goes untested. Each item is also chosen just once per window, so switching a view on and off again in one window is unchecked. Please cover the missing pairings and a repeated choice of the same item.

`viewModes_data()` has three starting views, "terminal", "files" and "both", and two items, `C::ShowFiles` and `C::ShowTerminalAndFiles`. That makes six pairings, and the present rows hold four of them. The absent ones are "terminal" with `C::ShowTerminalAndFiles` and "both" with `C::ShowFiles`. The second matters most, because it is the counterpart of the existing row from "files" to "both": one view replaces another and the check mark has to move between the two items.

The other gap is in `viewModes()`, which calls `trigger()` once and compares the view and the two check marks. The rows that switch a view off start in a window that was opened in that view, so a view that a menu item has switched on is never switched off again. A check mark or a view left stale by the first choice would probably show only at the second one, in the same window. I therefore want each row to choose its item twice and to check the full state after each choice.

I give the data a fourth column, `again`, holding the view expected after the second choice. It could be computed in the test from `chosen` and `after`, but that would repeat the toggle rule in the code that is meant to check it. A literal in each row is easier to read and fits the way the table already spells out `after`. The test then loops over `after` and `again` with the same checks, so the second pass is as strict as the first, including the check that Synchronize stays disabled. I prefer this to a separate test function, which would need the same rows and the same window setup.

Take the new row that starts in "both" and chooses `C::ShowFiles`. Today no row has that pairing. With the row in place, the first choice must give "files" with only Show Files checked among the two items, and the second must give "terminal" with neither checked. For the existing row that starts in "files" and chooses `C::ShowFiles`, the present test ends at "terminal"; the new one goes on and expects "files" again, with its check mark back.

The expected values follow the rule stated above the data: choosing the item of the current view falls back to "terminal", whichever view the window started in. The existing comparisons run directly after `trigger()` without a retry, so a second trigger in the same turn of the event loop should need no waiting either. `after` and `again` differ in all six rows, so a failed comparison of the view shows by its expected value which choice went wrong. The comment above the data has to describe both choices, and nothing outside this test needs to change.

@@ -354,20 +354,26 @@
         QVERIFY(!item(frame, C::TypeInAllPanes)->isChecked());
     }
 
-    // Each row names the view to start in, the item to choose and the view expected after it.
-    // Choosing the item of the current view turns that view off, and both "files" and "both" then
-    // fall back to "terminal".
+    // Each row names the view to start in, the item to choose, the view expected after it and the
+    // view expected once the same item is chosen again. Choosing the item of the current view turns
+    // that view off, and both "files" and "both" then fall back to "terminal". The rows pair each
+    // of the three views with each of the two items.
     void viewModes_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<MenuCommand>("chosen");
         QTest::addColumn<QString>("after");
-        QTest::newRow("terminal: show files") << "terminal" << C::ShowFiles << "files";
-        QTest::newRow("files: show files off") << "files" << C::ShowFiles << "terminal";
+        QTest::addColumn<QString>("again");
+        QTest::newRow("terminal: show files")
+            << "terminal" << C::ShowFiles << "files" << "terminal";
+        QTest::newRow("terminal: terminal and files on")
+            << "terminal" << C::ShowTerminalAndFiles << "both" << "terminal";
+        QTest::newRow("files: show files off") << "files" << C::ShowFiles << "terminal" << "files";
         QTest::newRow("files: terminal and files on")
-            << "files" << C::ShowTerminalAndFiles << "both";
+            << "files" << C::ShowTerminalAndFiles << "both" << "terminal";
+        QTest::newRow("both: show files") << "both" << C::ShowFiles << "files" << "terminal";
         QTest::newRow("both: terminal and files off")
-            << "both" << C::ShowTerminalAndFiles << "terminal";
+            << "both" << C::ShowTerminalAndFiles << "terminal" << "both";
     }
 
     void viewModes()
@@ -375,6 +381,7 @@
         QFETCH(QString, view);
         QFETCH(MenuCommand, chosen);
         QFETCH(QString, after);
+        QFETCH(QString, again);
         TerminalWindow *terminal = openTerminal(view);
         QVERIFY(terminal);
         TerminalFrame *frame = frameOf(terminal);
@@ -386,12 +393,15 @@
 
         // trigger() acts as a click on the menu item does, without opening the menu. The checks
         // after it look at both view items, since turning one view on must not leave the other one
-        // checked.
-        item(frame, chosen)->trigger();
-        QCOMPARE(viewModeText(terminal->state().view()), after);
-        QCOMPARE(item(frame, C::ShowFiles)->isChecked(), after == QLatin1String("files"));
-        QCOMPARE(item(frame, C::ShowTerminalAndFiles)->isChecked(), after == QLatin1String("both"));
-        QVERIFY(!item(frame, C::Synchronize)->isEnabled());
+        // checked. The second pass chooses the same item again in the same window.
+        for (const QString &expected : {after, again}) {
+            item(frame, chosen)->trigger();
+            QCOMPARE(viewModeText(terminal->state().view()), expected);
+            QCOMPARE(item(frame, C::ShowFiles)->isChecked(), expected == QLatin1String("files"));
+            QCOMPARE(item(frame, C::ShowTerminalAndFiles)->isChecked(),
+                     expected == QLatin1String("both"));
+            QVERIFY(!item(frame, C::Synchronize)->isEnabled());
+        }
     }
 
     // "Compare Folders" and "Browse Together" are for a window whose file panel shows two
